The shield-hit bubble code states several things more than once. The grid is walked in two places, each with its own literal copies of the column and row divisions, so the normals and texture coordinates can drift apart if the mesh size changes. Vector arithmetic that `tVector3` already offers is spelled out by component, and races 1 and 16 carry separate copies of the same red. Each of these should be stated once, so the mesh and colours are easier to read and change safely. The vertices, their order, the colours and the race colours must stay exactly as they are.

The bubble mesh is currently built in two steps that both know its layout. `UnitNormals` walks `kRows` by `kColumns` and turns each column and row index into an angle. `Vertices` then walks the same grid again, looks up the normal by the same index formula, scales it to a position and works out `fU` and `fV`. The second walk adds only one thing that really depends on the ship, namely the multiplication by `fRadius`.

The weak point is the divisors. The loops are bounded by `kRows` and `kColumns`, but the angles divide by the literals 32.0 and 16.0, and the texture coordinates divide by 32.0f and 16.0f. Those four literals are really `kColumns - 1` and `kRows - 1`, written out by hand in two functions. If someone set `kColumns` to 65 for a smoother bubble, the last column would get an angle of two full turns and an `fU` of 2. The mesh would wrap around itself twice, and nothing would fail to compile.

The fractions behind the angles are also the texture coordinates: `j / 32.0` is `fU`, and `i / 16.0` is `fV`. So the natural place to work them out is one function that produces both the normal and the coordinates of a vertex. I replace `UnitNormals` with `UnitBubble`, which returns complete `tVertex` records apart from the position. `Vertices` then copies that mesh and sets each `fPosition` to the normal times `fRadius`.

I considered keeping the array of normals and merely replacing the literals with the constants. That would fix the divisors but leave two nested loops that have to agree on the index formula and the row-by-row order. Building the whole mesh afresh for each ship would also give a single loop, but it would repeat the sines and cosines for every display, which the present function-local static avoids. Copying a shared unit mesh keeps that benefit and leaves only a flat loop per ship.

The shared mesh becomes a `std::vector` rather than a `std::array`, because it then has the same type as `fVertices` and a plain assignment copies it. It takes somewhat more memory than the normals alone, since each entry is a whole vertex, but there is one such mesh per process. Unlike the array, the vector is destroyed at process exit. That should not matter, because the mesh is only read when a display first makes its own vertices, and that probably never happens during static destruction.

The numbers must not move, so I checked the arithmetic. Dividing a small integer by 32 or 16 is exact in both `float` and `double`, so converting the `double` fraction to `float` gives the same `fU` and `fV` as dividing in `float`. The angle expressions keep their order of multiplication: the column fraction times 2.0 times pi, and the row fraction times pi. The position is still each component of the normal times `fRadius`, which is what `tVector3`'s scalar `operator*` computes.

Row 8, column 0 is a handy example. Today `a` is 0 and `b` is half of pi, so the normal is (0, 0, 1) up to rounding. With a radius of 10 the position is (0, 0, 10) up to the same rounding, and `fU` is 0 and `fV` is 0.5. In the new code `u` is 0 and `v` is 8 / 16, which is 0.5, so the angles, the normal, the coordinates and the scaled position come out the same. At column 32, `u` is 1, so the last column still closes the turn with `fU` equal to 1.

`ColourVertex` repeats itself in a smaller way. It builds `towards` with three lines that differ only in the component, and it calls a local `Dot` that does exactly what `tVector3::mDot` does. I write `towards` as the direction scaled by `fRadius + 1.0f` minus the vertex position, take the product with `mDot`, and let the local helper go. `mDot` sums the x, y and z products in the same order as `Dot`, so `s` does not change.

With a radius of 10, a hit direction of (1, 0, 0) and a vertex at (10, 0, 0) whose normal is (1, 0, 0), the present lines give `towards` as (1, 0, 0) and `s` as 1.5. The operators give (11, 0, 0) minus (10, 0, 0), so the same vector and the same 1.5. A channel whose colour component is 1 is then clamped to 1 and, at an intensity of 0.5, stored as 127 either way.

In `RaceColour`, race 16 has its own entry that returns the same (1, 0, 0) as race 1. I put both labels on one return, which makes it clear that they share a colour on purpose. A table indexed by race would be the other way to shorten this switch. However, race 16 lies apart from the low numbers, so a table would need either a special case or a run of filler entries, and the switch says it more directly. Race 16 still gives red, and a number without a case still falls to the white default.

What callers rely on holds. `Vertices` still returns early when `fVertices` is filled, so a second call hands back the same vector, and colours written into it survive. The assignment happens only while the vector is empty, so it cannot wipe colours that `ColourVertex` has set. A freshly made vertex starts with its colour bytes at 0, as it does now after `resize`, because `UnitBubble` never touches those fields.

A test worth having compares a few vertices against known values: the first and last column of a middle row should share a position within a small tolerance while `fU` runs from 0 to 1, and `fV` should be 0 in the first row and 1 in the last. Another check is that two displays with different radii get positions scaled by their own radius, which guards against writing into the shared mesh. Finally, `RaceColour(16)` should equal `RaceColour(1)`.

@@ -32,30 +32,32 @@
 bool gBubbleAsked = false;
 uint32_t gBubbleTexture = 0;
 
-float Dot(const tVector3& a, const tVector3& b)
+// The unit bubble, row by row: normals and texture coordinates are the same for every ship, so
+// worked out once. The positions stay unset here, since they depend on the ship's radius.
+const std::vector<tShipHitDisplay::tVertex>& UnitBubble()
 {
-    return a.fX * b.fX + a.fY * b.fY + a.fZ * b.fZ;
-}
-
-// The unit bubble's normals, row by row: the same for every ship, so worked out once.
-const std::array<tVector3, tShipHitDisplay::kRows * tShipHitDisplay::kColumns>& UnitNormals()
-{
-    static const auto normals = [] {
-        std::array<tVector3, tShipHitDisplay::kRows * tShipHitDisplay::kColumns> made{};
+    static const auto bubble = [] {
+        std::vector<tShipHitDisplay::tVertex> made;
+        made.reserve(tShipHitDisplay::kRows * tShipHitDisplay::kColumns);
         for (int32_t i = 0; i < tShipHitDisplay::kRows; ++i) {
             for (int32_t j = 0; j < tShipHitDisplay::kColumns; ++j) {
-                // Column 32 lands on column 0 again after a full turn, so the texture can run from
-                // 0 to 1 without a gap. Rows go from +x to -x: row 8, column 0 is (0, 0, 1).
-                const double a = j / 32.0 * 2.0 * std::numbers::pi;
-                const double b = i / 16.0 * std::numbers::pi;
-                made[i * tShipHitDisplay::kColumns + j] = {static_cast<float>(std::cos(b)),
-                                                           static_cast<float>(std::sin(a) * std::sin(b)),
-                                                           static_cast<float>(std::cos(a) * std::sin(b))};
+                // The last column lands on column 0 again after a full turn, so the texture can run
+                // from 0 to 1 without a gap. Rows go from +x to -x: row 8, column 0 is (0, 0, 1).
+                const double u = static_cast<double>(j) / (tShipHitDisplay::kColumns - 1);
+                const double v = static_cast<double>(i) / (tShipHitDisplay::kRows - 1);
+                const double a = u * 2.0 * std::numbers::pi;
+                const double b = v * std::numbers::pi;
+                tShipHitDisplay::tVertex& vertex = made.emplace_back();
+                vertex.fNormal = {static_cast<float>(std::cos(b)),
+                                  static_cast<float>(std::sin(a) * std::sin(b)),
+                                  static_cast<float>(std::cos(a) * std::sin(b))};
+                vertex.fU = static_cast<float>(u);
+                vertex.fV = static_cast<float>(v);
             }
         }
         return made;
     }();
-    return normals;
+    return bubble;
 }
 
 }  // namespace
@@ -74,17 +76,9 @@
     // A filled vector marks the mesh as made; callers share it and its colours.
     if (!fVertices.empty())
         return fVertices;
-    const auto& normals = UnitNormals();
-    fVertices.resize(normals.size());
-    for (int32_t i = 0; i < kRows; ++i) {
-        for (int32_t j = 0; j < kColumns; ++j) {
-            tVertex& vertex = fVertices[i * kColumns + j];
-            vertex.fNormal = normals[i * kColumns + j];
-            vertex.fPosition = {vertex.fNormal.fX * fRadius, vertex.fNormal.fY * fRadius, vertex.fNormal.fZ * fRadius};
-            vertex.fU = static_cast<float>(j) / 32.0f;
-            vertex.fV = static_cast<float>(i) / 16.0f;
-        }
-    }
+    fVertices = UnitBubble();
+    for (tVertex& vertex : fVertices)
+        vertex.fPosition = vertex.fNormal * fRadius;
     return fVertices;
 }
 
@@ -128,13 +122,11 @@
 
 void tShipHitDisplay::ColourVertex(tVertex& vertex, const tVector3& direction, float intensity) const
 {
-    const tVector3 towards{direction.fX * (fRadius + 1.0f) - vertex.fPosition.fX,
-                           direction.fY * (fRadius + 1.0f) - vertex.fPosition.fY,
-                           direction.fZ * (fRadius + 1.0f) - vertex.fPosition.fZ};
+    const tVector3 towards = direction * (fRadius + 1.0f) - vertex.fPosition;
     // For a unit direction this is 1.5 * ((radius + 1) * cos - radius), cos being that of the
     // angle between vertex and hit. With radius 10 it is 1.5 at the hit and falls to 0 about 25
     // degrees away; a larger radius narrows the patch.
-    const float s = 1.5f * Dot(vertex.fNormal, towards);
+    const float s = 1.5f * vertex.fNormal.mDot(towards);
     auto channel = [&](float component) {
         return static_cast<uint8_t>(std::clamp(s * component, 0.0f, 1.0f) * 255.0f * intensity);
     };
@@ -180,6 +172,7 @@
     case 0:
         return {0.0f, 0.5f, 1.0f};
     case 1:
+    case 16:
         return {1.0f, 0.0f, 0.0f};
     case 2:
         return {0.5f, 0.5f, 1.0f};
@@ -193,8 +186,6 @@
         return {0.81f, 0.37f, 0.9f};
     case 7:
         return {0.07f, 0.86f, 0.8f};
-    case 16:
-        return {1.0f, 0.0f, 0.0f};
     default:
         return {1.0f, 1.0f, 1.0f};
     }
